In the dry-system test of the manual changes, the steps for entering a temperature are written out in full at each of five places: type into one field, then focus the other. A slip in either field id is hard to spot, and the reason for the focus move is explained at the first place only. State this user action once, and keep the same entries, order and checks.

The script of CRucniZmenySuchy enters temperatures into two fields, IDC_RZS_PRIVOD and IDC_RZS_ZPATECKA. Each entry is a pair of calls: u.Type on one field, then u.Focus on the other. The pair is written out five times, and the one inside the loop runs twice, so six texts are typed. The two ids in a pair always have to be opposite, but nothing in the code says so. The comment explaining that a value is taken only when the focus leaves the field stands at the "abc" entry, although every later entry depends on it too.

A slip here would be confusing to diagnose. If the "30" entry focused IDC_RZS_PRIVOD by mistake, the focus would stay in the field just typed into, and the supply would probably not be examined at that point. The check that follows expects the old privod, so it would still hold, and the fault would show up only later, probably as a mismatch in the scripted error boxes. I want the second id to follow from the first, so that this mistake cannot be written at an entry.

I therefore add a small function, ZadejTeplotu, which takes the User, the field id and the text. It picks the opposite field, types and moves the focus. Passing both ids would shorten the code but leave the same slip possible. A table of entries and expected values does not suit this script, because the checks differ: some read a field's text, some read the settings, and the accepted return of 33.5 is also followed by a check of IDC_RZS_ROZDIL. A function leaves those checks in place between the entries. I make it static because it serves only this test and its name should not meet one in another test source.

For "33,5", the present lines type into IDC_RZS_ZPATECKA and focus IDC_RZS_PRIVOD, after which m_dTeplotaZpatecky is expected to be 33.5. With the function, the id is not IDC_RZS_PRIVOD, so the opposite field is IDC_RZS_PRIVOD and the same two calls follow. For "30", the id is IDC_RZS_PRIVOD, so the focus goes to IDC_RZS_ZPATECKA as it does now, and the supply is still expected to equal privod. User::Focus moves the focus as the Tab key does, with kill-focus before set-focus, so the handlers of the dialog see the same sequence.

The function is meant for these two ids alone: any other id would send the focus to IDC_RZS_PRIVOD, so its comment names the two fields. The explanation of the focus move goes there as well, while the remark about text that is no number stays beside "abc", where it belongs. No new case is needed, since the existing expectations already pin down both directions, with refused and accepted values in each field.

@@ -445,6 +445,16 @@
     Ramec()->OnNavrhPodlahovky();
 }
 
+// Types a temperature into the supply or the return field of the dry system's dialog and leaves it
+// for the other of the two. Moving the focus away is what takes a typed value; Type alone stores
+// nothing that is checked here.
+static void ZadejTeplotu(User& u, int id, const char* text)
+{
+    const int druhePole = id == IDC_RZS_PRIVOD ? IDC_RZS_ZPATECKA : IDC_RZS_PRIVOD;
+    u.Type(id, text);
+    u.Focus(druhePole);
+}
+
 // Two dry rooms; 202 (90 W/m²) is the decisive one.
 TEST_F(RucniZmeny, DryTemperaturesAreTakenOnLeavingTheFieldRefusedWhenImpossibleAndRecomputedAfterwards)
 {
@@ -479,34 +489,27 @@
         CString t;
         t.Format("%1.1f", privod);
         EXPECT_EQ(t.str(), u.Text(IDC_RZS_PRIVOD).str());
-        u.Type(IDC_RZS_PRIVOD, "abc");
-        // Moving the focus away is what takes a typed value; Type alone stores nothing that is
-        // checked here. Text that is no number is reported and the field shows the old value
-        // again.
-        u.Focus(IDC_RZS_ZPATECKA);
+        // Text that is no number is reported and the field shows the old value again.
+        ZadejTeplotu(u, IDC_RZS_PRIVOD, "abc");
         EXPECT_EQ(t.str(), u.Text(IDC_RZS_PRIVOD).str()) << "the value in force again";
         EXPECT_DOUBLE_EQ(privod, n.m_dTeplotaPrivodu);
         // The return must lie below the supply and above the warmest room. 60 breaks the first
         // rule. 20 breaks the second because of room 201 at 24 °C, although the decisive room 202
         // has only 20 °C.
         for (const char* spatne : {"60", "20"}) {
-            u.Type(IDC_RZS_ZPATECKA, spatne);
-            u.Focus(IDC_RZS_PRIVOD);
+            ZadejTeplotu(u, IDC_RZS_ZPATECKA, spatne);
             EXPECT_DOUBLE_EQ(zpatecka, n.m_dTeplotaZpatecky) << spatne;
         }
         // A decimal comma is accepted as well as a point.
-        u.Type(IDC_RZS_ZPATECKA, "33,5");
-        u.Focus(IDC_RZS_PRIVOD);
+        ZadejTeplotu(u, IDC_RZS_ZPATECKA, "33,5");
         EXPECT_DOUBLE_EQ(33.5, n.m_dTeplotaZpatecky);
         t.Format("%1.1f", privod - 33.5);
         EXPECT_EQ(t.str(), u.Text(IDC_RZS_ROZDIL).str());
         // The same rule seen from the other field: a supply of 30 would lie below the return of
         // 33.5 just taken, so the settings keep the old supply.
-        u.Type(IDC_RZS_PRIVOD, "30");
-        u.Focus(IDC_RZS_ZPATECKA);
+        ZadejTeplotu(u, IDC_RZS_PRIVOD, "30");
         EXPECT_DOUBLE_EQ(privod, n.m_dTeplotaPrivodu);
-        u.Type(IDC_RZS_PRIVOD, "55");
-        u.Focus(IDC_RZS_ZPATECKA);
+        ZadejTeplotu(u, IDC_RZS_PRIVOD, "55");
         EXPECT_DOUBLE_EQ(55.0, n.m_dTeplotaPrivodu);
         // The difference is renewed from the values in force: 55 − 33.5 = 21.5.
         EXPECT_EQ("21.5", u.Text(IDC_RZS_ROZDIL).str());
